The asset request tests compare a set-up that reads ahead with one that makes its requests one after the other, then look for one piece of text. If both set-ups lose the same picture, they still agree and the case passes. The missing-picture case never checks how often the failure is reported, and the sound of the opened music is not looked at. Each case should fail when an asset it expects is lost, or when one it expects to be lost arrives. Also cover an archive holding nothing but the music.

The test runs the set-up twice, each time in a fresh process, and compares the two transcripts. That comparison answers whether the two ways agree. It does not answer whether either of them did what the case was written for. The only check against something outside the two runs is a single `find` of `c.expected` in `*before`, and that check is much weaker than the cases suggest.

Take a case whose expected text is `set up`. That text only says that no message was thrown. A picture that fails leaves a null handle and the set-up carries on, so `set up` appears whether eight textures were made or none. Suppose a regression in the asset reader loses every picture from the archive. Both children then write `set up`, handles of -1 and eight null lines. The transcripts are equal, the text is found, and the case passes.

The missing-picture case has a similar hole. Its expected text is the message that `tolvane.jpg` has no entry and no loose file. The set-up asks for that name four times, and failures are not remembered by the texture cache, so the message belongs in the transcript four times. Today one occurrence satisfies `find`. If both ways started to report it once only, nothing would fail.

The music is the third gap. After the handles, the transcript goes straight on to the textures, so an opened stream shows up only through the absence of a thrown message. A player that opened the stream but gave silence, or gave the sound of another file, would leave the transcript unchanged.

I want each case to state its outcome, and the natural statement is which assets come to nothing. Every other asset must then arrive. I prefer this to a list of assets that must arrive, because four cases lose nothing, and an empty default is both short and strict. A new case that forgets to mention a lost picture fails at once, instead of quietly checking less.

The alternative is to replace `expected` by a list of texts, one for each line of interest. That would leave the same trap, since anything the author omits goes unchecked. Writing down whole transcripts would be strict, but it would tie the cases to texel hashes and device calls that the comparison between the two runs already covers. So `expected` stays as it is, and the list of lost names goes beside it.

For the check to treat all assets alike, the music needs a line of the same form as the textures. I write `tolvane.ogg:` followed by ` null` when the player has no open stream. With an open stream the line says whether the sound is as encoded. The test can then walk over `everyAsset()` and look for `"\n" + name + ": null\n"`. The surrounding line breaks make this a whole-line match, and the first line of the transcript is always the outcome of the set-up, so a line break does precede every asset line.

Recording only a hash of the decoded music would repeat the original mistake, because two silent players have the same hash. Instead I compare with `ogg_fixture::decodeAll(music())`, which decodes the fixture without the player. I ask `fill` for half of `ringBytes`, which is 88200 bytes or half a second. The fixture is a tone of one second, so the request stays well inside the stream and the silence after its end does not matter. `fill` may leave up to `decodeReserve` bytes unfilled, so I compare only the bytes it says it produced, and I require that there are some.

Calling `fill` from the test is safe here. The player is never started, so no music thread owns the decoder, and the requests have returned by then. Tracing is also switched off before this point, so the recorded device calls stay as they are.

The outcomes of the existing cases follow from what they lay down. The case with broken pictures loses `tolvane2.jpg`, which is cut short, and `noe_kult.png`, which holds plain text. `tolvane3.jpg` holds a PNG under another name and must arrive, presumably because the loader recognises a picture by its content. With the wrong password only `glowie.jpg` is lost, as it alone has no loose file. The two music failures throw before any texture is asked for, so all nine assets are lost there.

For the count I add a minimum, 1 by default and 4 for the missing picture. An exact count would say more, but it would also apply to the line about `data.dat` being a directory, and that case is not about repetition. The minimum keeps the present strength for all other cases. Since both transcripts must still be equal, a message repeated too often in only one of them is caught anyway.

I also add a case where the archive holds the music and no pictures. It still expects `set up`, with all eight textures lost. This is exactly the state that the plain `archive` case cannot tell from success today, so the two cases side by side pin down the difference.

With values: if the plain archive gave no pictures, the transcript would start with `set up` and hold `tolvane.jpg: null` and seven lines like it. The present check finds `set up` and passes. The new one finds a null line for `tolvane.jpg` where the case lists no lost asset, so true meets false and the expectation fails, and likewise for the other seven. If the missing picture were reported once, the present `find` succeeds, while the new count is 1 against a required 4 and fails.

It is enough to run the new checks on `*before`, because the final `EXPECT_EQ(*now, *before)` carries them over to the set-up that reads ahead. The lists of names are built from `kTextureNames` and not from `everyAsset()`, since the case table is initialised before `main` and should not encode music and pictures at that point. The cost is two short extra decodes for each process that opens the music.

@@ -1,10 +1,13 @@
 // The asset requests read and decode ahead on other threads; everything the set-up shows must be
 // what the requests made one after the other show. Each case runs both ways, each in a fresh
 // process (the texture cache and the once-only archive line are process-wide), and compares one
-// transcript: what was thrown, standard error, every device call in order, and the texels of
-// every texture the requests gave. Labelled threads: the TSan tree runs it.
+// transcript: what was thrown, standard error, every device call in order, whether the music
+// sounds as encoded, and the texels of every texture the requests gave. Two set-ups that lose the
+// same asset agree as well, so each case also names the assets that come to nothing; every other
+// one must arrive. Labelled threads: the TSan tree runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -96,8 +99,19 @@
     return packed;
 }
 
+// Whether the player gives the sound its file encodes, judged by (most of) the first half second
+// against a decode that does not go through the player. The player must not have been started.
+bool soundsAsEncoded(MusicPlayer& player) {
+    Bytes heard(MusicPlayer::ringBytes / 2);
+    const int produced = player.fill(reinterpret_cast<char*>(heard.data()), static_cast<int>(heard.size()));
+    const Bytes whole = ogg_fixture::decodeAll(music());
+    return produced > 0 && static_cast<std::size_t>(produced) <= whole.size() &&
+           std::equal(heard.begin(), heard.begin() + produced, whole.begin());
+}
+
 // What the set-up shows: its failure, its lines on standard error, the device calls in order,
-// then each texture's levels as texels (or "null"), in the order of kTextureNames.
+// the music (or "null" when none is open), then each texture's levels as texels (or "null"), in
+// the order of kTextureNames.
 std::string transcript(const std::function<void(MusicPlayer&, SceneTextures&, TextureCache&)>& request,
                        const D3DCAPS9* caps) {
     namespace sound = platform::sound;
@@ -129,6 +143,11 @@
         auto which = [&](IDirect3DTexture9* texture) { return texture ? made.at(texture) : -1; };
         for (IDirect3DTexture9* texture : textures.photoTextures) out << "photo " << which(texture) << "\n";
         out << "glow " << which(textures.glowTexture) << " title " << which(textures.titleTexture) << "\n";
+        out << "tolvane.ogg:";
+        if (!player.streamOpen)
+            out << " null\n";
+        else
+            out << (soundsAsEncoded(player) ? " as encoded\n" : " not as encoded\n");
         for (const char* name : kTextureNames) {
             out << name << ":";
             if (!cache.contains(name)) {
@@ -175,11 +194,24 @@
     requestAssets(player, textures, cache);
 }
 
+// The names only: the table of cases is made before main, too early to encode the assets.
+std::vector<std::string> allTextures() {
+    return std::vector<std::string>(std::begin(kTextureNames), std::end(kTextureNames));
+}
+
+std::vector<std::string> allAssets() {
+    std::vector<std::string> names = allTextures();
+    names.push_back("tolvane.ogg");
+    return names;
+}
+
 struct Case {
     const char* name;
-    std::function<void()> lay;   // puts data.dat and data/ in place
-    const char* expected;        // a line the transcript must hold
-    bool smallTextures = false;  // the device takes 256 texels a side at most
+    std::function<void()> lay;           // puts data.dat and data/ in place
+    const char* expected;                // text the transcript must hold
+    std::vector<std::string> lost = {};  // the assets that come to nothing; all others must arrive
+    int times = 1;                       // how often at least the transcript holds `expected`
+    bool smallTextures = false;          // the device takes 256 texels a side at most
 };
 
 class AssetRequests : public fixtures::AssetDir, public ::testing::WithParamInterface<Case> {};
@@ -201,7 +233,18 @@
          put("data/crack.jpg", everyAsset().at("crack.jpg"));
          put("data.dat", archive(packed, dataPassword()));
      },
-     "data.dat: 'tolvane.jpg' not read: no such entry, and no loose file either"},
+     "data.dat: 'tolvane.jpg' not read: no such entry, and no loose file either",
+     {"tolvane.jpg"},
+     4},
+    // The set-up goes on without a single picture: "set up" alone does not say that any arrived.
+    {"music_only",
+     [] {
+         Assets assets;
+         assets["tolvane.ogg"] = music();
+         put("data.dat", archive(assets, dataPassword()));
+     },
+     "set up",
+     allTextures()},
     {"broken_pictures",
      [] {
          Assets assets = everyAsset();
@@ -210,7 +253,8 @@
          assets["tolvane3.jpg"] = everyAsset().at("noe_kult.png");  // a PNG by another name
          put("data.dat", archive(assets, dataPassword()));
      },
-     "tolvane2.jpg: null"},
+     "tolvane2.jpg: null",
+     {"tolvane2.jpg", "noe_kult.png"}},
     {"wrong_password_with_loose_files",
      [] {
          Assets loose = everyAsset();
@@ -218,7 +262,8 @@
          for (const auto& [name, bytes] : loose) put("data/" + name, bytes);
          put("data.dat", archive(everyAsset(), std::string(dataPassword()) + "x"));
      },
-     "data.dat: 'glowie.jpg' not read:"},
+     "data.dat: 'glowie.jpg' not read:",
+     {"glowie.jpg"}},
     {"archive_is_a_folder",
      [] {
          std::filesystem::create_directory("data.dat");
@@ -231,17 +276,19 @@
          assets.erase("tolvane.ogg");
          put("data.dat", archive(assets, dataPassword()));
      },
-     "threw Couldn't load audiofile"},
+     "threw Couldn't load audiofile",
+     allAssets()},
     {"music_not_ogg",
      [] {
          Assets assets = everyAsset();
          assets["tolvane.ogg"] = assets["tolvane.jpg"];
          put("data.dat", archive(assets, dataPassword()));
      },
-     "threw File not a OGG bitstream"},
+     "threw File not a OGG bitstream",
+     allAssets()},
     // The pictures decoded ahead for a larger texture than this device makes: decoded again.
     {"device_with_small_textures", [] { put("data.dat", archive(everyAsset(), dataPassword())); },
-     "tolvane.jpg: 256x256", true},
+     "tolvane.jpg: 256x256", {}, 1, true},
 };
 
 TEST_P(AssetRequests, ShowTheSameAsRequestsOneAfterAnother) {
@@ -256,7 +303,17 @@
     const std::optional<std::string> before = inFreshProcess(oneAfterAnother);
     const std::optional<std::string> now = inFreshProcess(readingAhead);
     ASSERT_TRUE(before && now) << "a set-up did not finish";
-    EXPECT_NE(before->find(c.expected), std::string::npos) << *before;
+    int times = 0;
+    for (std::size_t at = before->find(c.expected); at != std::string::npos; at = before->find(c.expected, at + 1))
+        ++times;
+    EXPECT_GE(times, c.times) << "'" << c.expected << "' in\n" << *before;
+    // Both ways losing the same asset would still agree: what arrives is checked on its own.
+    for (const auto& [name, bytes] : everyAsset()) {
+        const bool mustBeLost = std::find(c.lost.begin(), c.lost.end(), name) != c.lost.end();
+        const bool isLost = before->find("\n" + name + ": null\n") != std::string::npos;
+        EXPECT_EQ(isLost, mustBeLost) << name << " (" << bytes.size() << " bytes when whole) in\n" << *before;
+    }
+    EXPECT_EQ(before->find("tolvane.ogg: not as encoded"), std::string::npos) << *before;
     EXPECT_EQ(*now, *before);
 }
 
